A bench cannot run without a time limit: with a time-out of zero, a run ends as timed out at the next tick. Zero or less should mean that a run waits as long as its targets need, while a restless receiver still cannot stall settling between runs.

In `OnTick`, a running phase ends as soon as `now - phaseStart_ >= settings_.timeout`. With `settings_.timeout` at zero, that holds at the first tick after the restart's write, so the run is recorded as timed out before the receiver can get a fix. A negative value does the same and puts the recorded end before the write. Neither value is useful today, so they are free to carry the meaning "no limit", which suits long cold or factory starts. Positive time-outs have to behave as they do now.

I prefer this to asking for a huge time-out, because `RestartDue` uses the same setting for a second purpose: it forces a restart once `settings_.settle + settings_.timeout` has passed since `phaseStart_`. A huge value there would let a receiver that keeps changing mode hold up the series. Zero has the opposite flaw, since the forced restart then comes after the settle time alone, however often the mode changes. For runs without a limit, I therefore take the default from `BenchSettings`, 180 s, as the extra wait while settling. A separate setting would need a wider interface, and this case does not justify one.

Take a zero time-out and a tick 50 ms after the write. At present 50 ms is at least zero, so `FinishRun` records a time-out; with the change `OnTick` returns and the run goes on. Now take a 3 s settle with mode changes 1 s and 2.5 s after settling begins. At present the restart is due at 3 s through the second test; afterwards it is due at 5.5 s, when the mode has held for 3 s. If the mode never holds that long, the restart is due at 183 s.

A test should pin down both settling cases, a zero and a negative time-out with a late tick, and a positive time-out that still ends exactly at its deadline. The command-line series calls `OnTick` and `RestartDue` directly, so it needs no new call. Whether its option parsing accepts zero, and how the time-out is displayed in that case, still has to be checked.

@@ -194,8 +194,13 @@
 }
 
 void TtffBench::OnTick(TimePoint now) {
+    // A time-out of zero or less means no limit: such a run ends when its targets are reached or
+    // the series is stopped, never by the clock.
+    if (phase_ != Phase::kRunning || settings_.timeout <= Millis::zero()) {
+        return;
+    }
     // Ending at the deadline also makes the next settling start from the deadline.
-    if (phase_ == Phase::kRunning && now - phaseStart_ >= settings_.timeout) {
+    if (now - phaseStart_ >= settings_.timeout) {
         // The run ends at its deadline, not at the tick that noticed it.
         FinishRun(phaseStart_ + settings_.timeout, true);
     }
@@ -206,9 +211,13 @@
         return false;
     }
     // The second test forces a restart even if the mode keeps changing: with a settle of 3 s and a
-    // timeout of 180 s, the restart is due 183 s after settling began.
+    // timeout of 180 s, the restart is due 183 s after settling began. When the runs have no
+    // limit, the default time-out stands in here, so that a restless receiver still cannot stall
+    // the series.
+    const Millis extraWait =
+        settings_.timeout > Millis::zero() ? settings_.timeout : BenchSettings{}.timeout;
     return now - settledSince_ >= settings_.settle ||
-           now - phaseStart_ >= settings_.settle + settings_.timeout;
+           now - phaseStart_ >= settings_.settle + extraWait;
 }
 
 // A call outside settling, such as one after Stop, changes nothing.
